The icon tool can only write a 32 x 32 and a 16 x 16 image, so any view that wants 24, 48 or 256 pixels gets a stretched, blurry 6. Let the caller list the sizes wanted after the output name, as whole numbers from 16 to 256, and write one image for each in the order given. From 64 pixels up the black frame should thicken with the size so that it stays visible. A size that is out of range, malformed or repeated should be refused with a message and exit status 2, before anything is written. With no sizes given, the output must stay byte for byte as it is.

The set of images is fixed in main today. The images array has two elements, Image(32) and Image(16), the directory count is the literal 2, the first offset is 6 + 16 * 2, and the loop picks its size with i == 0 ? 32 : 16. The argument check is argc != 2, so anything after the output name produces the usage text and status 2. A caller who wants a 48-pixel image has no way to ask for one.

The drawing code is less rigid than main. Picture and Image both take a size, and the numeral's stroke, left edge and top edge are computed from it. Most of what a larger image needs is therefore already there. What is missing is a way to pass sizes in, and a check that the arithmetic holds for values other than the two it has been used with.

One option is simply to add 48 and 256 to the fixed set. That would change the icon for everybody who runs the tool with one argument, and the next size somebody needs would mean changing the source again. Optional arguments after OUT.ico avoid both problems. The build probably calls the tool with just the output name, and that call keeps its meaning if an empty list stands for 32 and then 16.

The row strides are the first thing that does not carry over. The mask stride is (size / 8 + 3) / 4 * 4, and the division by 8 rounds down before the padding is applied. At 36 pixels this gives 4 bytes, while 36 one-bit pixels need 5, so the mask row would be too short for its last pixels. The colour stride has the same flaw for odd sizes, because size / 2 drops the last half byte: at 17 pixels it gives 8 bytes where 9 are needed.

I could avoid this by accepting only multiples of 8, but that would rule out 20 and 36, which are ordinary icon sizes at 125% and 225% display scaling. It is better to count in bits and round up to 32 once: (size * 4 + 31) / 32 * 4 for the colours and (size + 31) / 32 * 4 for the mask. At 36 pixels these give 20 and 8. At 32 they give 16 and 4, and at 16 they give 8 and 4, which are exactly the values the present formulas give for those two sizes.

The frame is the second thing. It is always one pixel wide, which suits 32 x 32 but is a hairline at 256 x 256, next to a numeral whose stroke is 17 pixels there. I make it one pixel below 64 and size / 32 from 64 upwards, so it is 2 pixels at 64 and 8 at 256. It is drawn as nested square outlines, each one pixel further in than the last. For 32 and 16 there is a single outline at the outer edge, so those pictures do not change.

The numeral cannot collide with the thicker frame. Its top is at size / 6 and its left edge at size * 9 / 32, both well inside size / 32, and the right and bottom edges mirror them. At 256 the numeral starts at row 42 and column 72, while the frame ends at index 7. The stroke formula needs no change, and its comment about 3 pixels at 32 and 2 at 16 remains true.

The upper limit of 256 comes from the directory entry, which stores width and height in one byte each. The format represents 256 as 0 there, and the existing cast to uint8_t already turns 256 into 0, so no special case is needed. It does deserve a comment, because the truncation looks like a mistake. The lower limit of 16 is a choice: it is the smallest size in common use, and the tool already draws it.

Arguments are read with strtol, and the end pointer must reach the terminating zero, so 48px is refused instead of being taken as 48. An empty argument parses as 0 and fails the range test, and so do negative and overflowing values. A repeated size is refused as well, because two entries with the same dimensions and colour depth give a reader nothing to choose between and are most likely a typing slip. Each refusal names the offending size on stderr. All of this happens before any image is built or the output file is opened, so a bad call leaves an existing icon alone.

As an example, take the arguments app.ico 48 32 16. At present argc is 5, so the tool prints its usage and returns 2. With the new behaviour the directory count is 3, the first image starts at 6 + 16 * 3, which is 54, and the entries follow the order of the arguments. With app.ico alone the sizes are 32 and 16, the count is 2 and the first offset is 38, as now.

In main, the count, the first offset and the loop bound all have to come from the same list of sizes, otherwise the directory would disagree with the data behind it. I keep the images in a vector in that same order, and the directory loop indexes both together. The usage text and the description at the top of the source also have to mention the optional sizes, and the description can no longer promise two images or a one-pixel frame.

A test should first pin down that a call without sizes yields the same bytes as before. Beyond that, a run with 36 is the useful case for the mask stride, and a run with 256 should show zero in both dimension bytes and an 8-pixel frame. The refusals worth covering are 15, 257, 48px and 32 given twice, each with status 2 and no output file created.

@@ -1,12 +1,18 @@
-// Writes the application icon: two 16-colour images, 32 x 32 and 16 x 16,
-// each a red numeral 6 inside a one-pixel black frame on a transparent
-// ground.   mkicon OUT.ico
+// Writes the application icon: one 16-colour image per size, each a red
+// numeral 6 inside a black frame on a transparent ground.  The frame is one
+// pixel wide below 64 x 64 and a 32nd of the size from there on.
+//   mkicon OUT.ico [SIZE...]
+// Sizes are whole numbers of pixels from 16 to 256; without any, the icon
+// holds 32 x 32 and 16 x 16, in that order.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+const int kMinSize = 16;   // the smallest icon in common use
+const int kMaxSize = 256;  // the most a directory entry can state
 const int kBlack = 0;
 const int kRed = 9;                // in the standard 16-colour palette
 const uint8_t kPalette[16][3] = {  // r, g, b
@@ -17,7 +23,11 @@
 // -1 is transparent; rows from the top.
 std::vector<std::vector<int>> Picture(int size) {
   std::vector<std::vector<int>> px(size, std::vector<int>(size, -1));
-  for (int i = 0; i < size; ++i) px[0][i] = px[size - 1][i] = px[i][0] = px[i][size - 1] = kBlack;
+  int frame = size < 64 ? 1 : size / 32;
+  for (int k = 0; k < frame; ++k) {
+    int end = size - 1 - k;
+    for (int i = k; i <= end; ++i) px[k][i] = px[end][i] = px[i][k] = px[i][end] = kBlack;
+  }
   // The 6: top, left, middle, lower right and bottom bars.
   int t = size / 16 + 1;  // stroke: 3 pixels at 32, 2 at 16
   int left = size * 9 / 32, right = size - left - 1;
@@ -47,7 +57,8 @@
 // the palette, the colour rows and the transparency mask, bottom row first.
 std::vector<uint8_t> Image(int size) {
   auto px = Picture(size);
-  int xorStride = (size / 2 + 3) / 4 * 4, andStride = (size / 8 + 3) / 4 * 4;
+  // Rows are padded to 32 bits: four bits a pixel for the colours, one for the mask.
+  int xorStride = (size * 4 + 31) / 32 * 4, andStride = (size + 31) / 32 * 4;
   std::vector<uint8_t> out;
   Put32(out, 40);
   Put32(out, (unsigned)size);
@@ -80,21 +91,49 @@
   return out;
 }
 
+// Reads the sizes that follow the output name, or takes 32 and 16 if there
+// are none.  Says what is wrong and returns false if one is not a number, is
+// out of range or is given twice.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long v = strtol(argv[i], &end, 10);
+    if (*end != '\0' || v < kMinSize || v > kMaxSize) {
+      fprintf(stderr, "%s: size '%s' is not a whole number from %d to %d\n", argv[0], argv[i],
+              kMinSize, kMaxSize);
+      return false;
+    }
+    for (int size : sizes) {
+      if (size == v) {
+        fprintf(stderr, "%s: size %ld is given twice\n", argv[0], v);
+        return false;
+      }
+    }
+    sizes.push_back((int)v);
+  }
+  if (sizes.empty()) sizes = {32, 16};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUT.ico\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s OUT.ico [SIZE...]\n", argv[0]);
     return 2;
   }
-  std::vector<uint8_t> images[2] = {Image(32), Image(16)};
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
+  std::vector<std::vector<uint8_t>> images;
+  for (int size : sizes) images.push_back(Image(size));
   std::vector<uint8_t> out;
   Put16(out, 0);
   Put16(out, 1);  // icon
-  Put16(out, 2);
-  unsigned offset = 6 + 16 * 2;
-  for (int i = 0; i < 2; ++i) {
-    int size = i == 0 ? 32 : 16;
+  Put16(out, (unsigned)sizes.size());
+  unsigned offset = 6 + 16 * (unsigned)sizes.size();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    int size = sizes[i];
+    // Width and height, a byte each; the format keeps 256 as 0.
     out.push_back((uint8_t)size);
     out.push_back((uint8_t)size);
     out.push_back(16);  // colours
